The template list can only be reordered with the mouse or one step at a time through the shortcut menu, and the list's key handling knows only Delete. Taking a template from the bottom of a long list to the top means opening that menu again for every step. Let Alt+Up and Alt+Down move the selected template one place, and Alt+Home and Alt+End move it to the top or bottom. The shortcut menu should offer Move to Top and Move to Bottom as well, show these keys, and dim a move that would change nothing.

The order of the templates is what the user arranges on this page, yet there are few ways to arrange it. `showRowMenu` builds two actions, Move Up and Move Down, and each calls `m_list.move` with an offset of -1 or +1. `eventFilter` handles one key press on `m_view`, the one that matches `QKeySequence::Delete`, and passes everything else on. Apart from dragging, that leaves one step per opening of the menu.

The cost shows with a small example. Take four templates A, B, C and D, where the user wants D first. D is at row 3, so Move Up has to be chosen three times, and because `menu.exec` closes the menu after a choice, the menu has to be opened three times as well. Each step is probably also a separate save of the settings document, since `TemplateList` works through the store.

The keyboard alone does no better. If the user presses Alt+Up with C selected, the condition in `eventFilter` is false and the press reaches the list view, which probably treats it as a plain arrow key and selects B. The order stays the same and the selection has moved, which is the opposite of what somebody trying to move C expects.

I want four moves: one place up, one place down, to the top and to the bottom. They should behave identically from the menu and from the keyboard, so both need one definition of which moves exist, which key belongs to each, and where each one leads. An enum `RowMove` and a small table `kRowMoves`, which pairs each move with its key, provide that. The menu walks the table to create its actions, and the key handling walks the same table to recognise a press, so the key shown in the menu can't differ from the key that works.

For the move itself I considered keeping `m_list.move` for single steps and adding something else for the two ends. `TemplateList` already has `dragMove`, which is documented to move the templates at given positions to a destination in one save, and that covers all four cases. Calling `move` repeatedly until the row reaches an end would also work, but it would save and refresh the list at every step. So I use `dragMove` throughout, and the only new rule is how to compute the destination.

That rule is `moveDestination`, and its one trap is how positions are counted. `moveOffsets` takes a destination counted before the move, so the moved row still occupies its old place. One place up is therefore `row - 1`, but one place down is `row + 2`, the position past the neighbour below. The top is 0 and the bottom is the number of templates.

Two values check this. With A, B, C, D and B at row 1, moving down gives destination 3. `moveOffsets` takes B out, lowers the insertion point to 2 because B stood before it, and produces A, C, B, D, which is the same swap that an offset of +1 describes. With D at row 3, moving to the top gives destination 0 and the order D, A, B, C in a single call instead of three.

The same function decides whether a move is possible. It returns no destination for an upward move from row 0 and for a downward move from the last row, and the menu enables an action only when there is a destination. With one template, row 0 is both first and last, so all four actions are dimmed. Using one function for both questions replaces the separate `canMove` calls and keeps the enabled state consistent with what a move does.

The actions capture the template's id rather than its row, and I keep that. `menu.exec` runs an event loop, so the store could change while the menu is open. `moveTemplate` therefore looks up the current row with `indexOfTemplate` when the action fires, and it does nothing if the template has gone. The enabled state is still computed from the row known when the menu is built, as it is today.

In `eventFilter`, a recognised move has to be swallowed even when it can't be carried out. If Alt+Up on the first row, or Alt+Down on the last, went through to the view, the view could act on the arrow itself. The Delete branch already follows this principle: the press is consumed even when `requestRemoval` declines. I keep that branch's behaviour and only place it inside a shared check for a key press on the list.

The modifier test should be exact, so that Alt+Shift+Up or Ctrl+Alt+Up isn't taken for a move. One exception is needed: Qt can set `KeypadModifier` on arrow keys, on some platforms for the ordinary ones too. That flag says where the key sits and not what the user means, so `moveForKey` clears it before comparing with `AltModifier`. As a result, Alt with a keypad arrow also works.

After a keyboard move the selected row should stay in view, above all when Alt+End sends it to the far end of a long list. The store publishes the change before `dragMove` returns, and the page probably sets the view's current row again in response, so scrolling to `currentIndex()` afterwards targets the new position. I copy the selected id before the move, because the change notification runs page code that might touch the selection.

For the menu I set the shortcut on each action and ask for it to be visible in a context menu, since Qt can hide shortcuts there. These shortcuts are only for display, because the menu and its actions exist only while it is open and the list's key handling does the real work. The labels come from a switch that passes literals to `tr`, so a tool that collects texts from the source can still find them. "Move Up" and "Move Down" keep their wording. The two new labels appear in English until a translation exists, which is how `tr` is documented to behave.

A test should send key presses to the list view and compare the order of ids in the store. The useful cases are Alt+Down from the second of four rows, Alt+Home from the last, Alt+End from the first, and Alt+Up on the first row, where both the order and the selection must stay as they were. A press of Up without Alt should still change the selection only, and Alt+Shift+Up should leave the order alone. For the menu, it's worth checking that both upward moves are dimmed on the first row and both downward moves on the last.

@@ -25,6 +25,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tessary {
 namespace {
 
@@ -34,6 +36,23 @@
 // The file name drawn as the second line of a row. The accessible description returns the same
 // text.
 constexpr int kFileNameRole = Qt::UserRole + 1;
+
+// The moves a row can make without being dragged.
+enum class RowMove { Up, Down, Top, Bottom };
+
+// A move and the key that makes it when pressed with Alt on the list.
+struct RowMoveKey {
+    RowMove move;
+    Qt::Key key;
+};
+
+// In the order the shortcut menu lists them.
+constexpr RowMoveKey kRowMoves[] = {
+    {RowMove::Up, Qt::Key_Up},
+    {RowMove::Down, Qt::Key_Down},
+    {RowMove::Top, Qt::Key_Home},
+    {RowMove::Bottom, Qt::Key_End},
+};
 
 } // namespace
 
@@ -230,6 +249,67 @@
     }
 };
 
+// The menu text of a move. Each text is a literal argument of tr(), where translators' tools look.
+std::string moveLabel(RowMove move)
+{
+    switch (move) {
+    case RowMove::Up:
+        return tessary::tr("Move Up");
+    case RowMove::Down:
+        return tessary::tr("Move Down");
+    case RowMove::Top:
+        return tessary::tr("Move to Top");
+    case RowMove::Bottom:
+        return tessary::tr("Move to Bottom");
+    }
+    return {};
+}
+
+// Where a move takes the template at `row` of `count`, as dragMove() expects it: a position counted
+// before the move. None when the template is already at the end the move leads to.
+std::optional<std::size_t> moveDestination(RowMove move, std::size_t row, std::size_t count)
+{
+    const bool upwards = move == RowMove::Up || move == RowMove::Top;
+    if (upwards ? row == 0 : row + 1 >= count) {
+        return std::nullopt;
+    }
+    if (upwards) {
+        return move == RowMove::Up ? row - 1 : 0;
+    }
+    // The row still counts in its old place, so one step down is past the neighbour below.
+    return move == RowMove::Down ? row + 2 : count;
+}
+
+// The move a key press asks for: a key of kRowMoves with Alt and no other modifier.
+std::optional<RowMove> moveForKey(const QKeyEvent& event)
+{
+    // Arrow keys can carry the keypad flag, which tells where the key is, not what is meant.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier) {
+        return std::nullopt;
+    }
+    for (const RowMoveKey& entry : kRowMoves) {
+        if (event.key() == entry.key) {
+            return entry.move;
+        }
+    }
+    return std::nullopt;
+}
+
+// Moves the template with `id` in one save; nothing happens when it is gone or can't go further.
+void moveTemplate(TemplateList& list, const SettingsStore& store, const Uuid& id, RowMove move)
+{
+    const auto& templates = store.settings().templates;
+    const auto row = indexOfTemplate(templates, id);
+    if (!row) {
+        return;
+    }
+    if (const auto destination = moveDestination(move, *row, templates.size())) {
+        list.dragMove({*row}, *destination);
+    }
+}
+
 // An auto-raised icon-only button. The label serves as both its tooltip and its accessible name,
 // since no text is shown.
 QToolButton* barButton(const std::string& label, std::string_view symbol, QWidget* parent)
@@ -280,7 +360,7 @@
     m_view->setDragDropOverwriteMode(false);
     m_view->setContextMenuPolicy(Qt::CustomContextMenu);
     m_view->setAccessibleName(toQt(tessary::tr("Templates")));
-    // Lets eventFilter catch the Delete key on the list.
+    // Lets eventFilter catch the Delete key and the keys that move a row on the list.
     m_view->installEventFilter(this);
 
     QToolButton* add = barButton(tessary::tr("Add Template"), "plus", this);
@@ -430,12 +510,23 @@
 
 bool TemplatesPage::eventFilter(QObject* watched, QEvent* event)
 {
-    // The key press is swallowed even when requestRemoval() declines, so the view never handles
-    // Delete itself.
-    if (watched == m_view && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Delete)) {
-        requestRemoval();
-        return true;
+    if (watched == m_view && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The key press is swallowed even when requestRemoval() declines, so the view never
+        // handles Delete itself.
+        if (key->matches(QKeySequence::Delete)) {
+            requestRemoval();
+            return true;
+        }
+        // Swallowed as well when the row can't go further, so the view never takes the key as a
+        // change of the selected row.
+        if (const auto move = moveForKey(*key)) {
+            if (const std::optional<Uuid> id = m_list.selection()) {
+                moveTemplate(m_list, m_store, *id, *move);
+                m_view->scrollTo(m_view->currentIndex());
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -451,11 +542,16 @@
     // The actions capture the template's id, not its row.
     const Uuid id = templates[index].id;
     QMenu menu(this);
-    QAction* up = menu.addAction(toQt(tessary::tr("Move Up")), [this, id] { m_list.move(id, -1); });
-    up->setEnabled(m_list.canMove(index, -1));
-    QAction* down =
-        menu.addAction(toQt(tessary::tr("Move Down")), [this, id] { m_list.move(id, +1); });
-    down->setEnabled(m_list.canMove(index, +1));
+    for (const RowMoveKey& entry : kRowMoves) {
+        QAction* action =
+            menu.addAction(toQt(moveLabel(entry.move)), [this, id, move = entry.move] {
+                moveTemplate(m_list, m_store, id, move);
+            });
+        action->setEnabled(moveDestination(entry.move, index, templates.size()).has_value());
+        // Only tells the key: the menu is gone once closed, and eventFilter handles the press.
+        action->setShortcut(QKeySequence(Qt::ALT | entry.key));
+        action->setShortcutVisibleInContextMenu(true);
+    }
     menu.addSeparator();
     // Selects the row first, because requestRemoval() acts on the selection.
     QAction* remove = menu.addAction(toQt(tessary::tr("Remove…")), [this, id] {
